On the work page, a filled score box shows only the points of its calculation. A pupil who sees a 3 or a 1 cannot tell which calculation it was, or whether he lost points through a second try or through lateness. Pointing at a filled box should show the calculation with its answer and the reason for its points, and assistive technology should get the same information.

When a calculation is settled, `noteCalcul` looks up the box at `numero() - 1`, writes the points in it as a bare number and colours it. The score text then gives the level and the running score. Nothing on the box keeps the calculation or explains the number. The points do carry a meaning: `points` in the rules gives 4 for a right first answer and 2 for a right second one, takes one off when the time is over, and gives 0 when the answer had to be shown. Each value therefore has exactly one reason, but the pupil would have to know the scale to read it.

I put this information in a tooltip on the box and in its accessible description. The boxes are too small for more than a number, and the comment area is probably needed for the verdict, so a detail shown on demand fits better than another permanent label. The box text and colour are still set by the same two calls. The description suits assistive technology because the label's own text, the points, can remain its name.

To find the reason, I compare the points with `points(1, true)`, `points(1, false)`, `points(2, true)` and `points(2, false)`, and treat any other value as an answer that was not found. Writing 4, 3, 2 and 1 in the page would copy the scale, and the explanation could go wrong if the rules changed. Passing the try number and the lateness into `noteCalcul` would be more direct, but its signature is in the header and the points already determine both.

Take "35 : 5" as the third calculation, answered correctly at the first try but late. Today its box shows "3" and has no tooltip. With the change it still shows "3", and its tooltip has three lines: "Calcul n° 3", "35 : 5 = 7" and "Juste du premier coup, mais trop tard." If both answers are wrong, the box shows "0" and the last line says "La bonne réponse n'a pas été trouvée." The answer goes through `PoinVirg`, so a decimal result such as 12,5 has the comma that the pupil types.

A custom operation's calculation text comes from a file, and Qt guesses whether a tooltip is rich text. I therefore escape the summary and wrap it in a preformatted paragraph, so that a "<" in a calculation stays a character and the line breaks survive. The accessible description takes the plain string, without escaping. The tooltip is set only when the calculation is noted, so a box that has not been filled gives no answer away. A test should check the description for 4, 3, 2, 1 and 0 points, that the next box still has an empty tooltip, and that markup characters in a custom calculation are escaped in the tooltip.

@@ -58,6 +58,29 @@
     if (p == 1)
         return QColor(0xFF, 0xA0, 0x00);
     return QColor(0xFF, 0x00, 0x00);
+}
+
+// Why a calculation got its points. The rules give a different value for each try, in time or
+// late, so the points alone tell which case it was.
+QString raisonPoints(int p)
+{
+    if (p == points(1, true))
+        return QStringLiteral("Juste du premier coup, à temps.");
+    if (p == points(1, false))
+        return QStringLiteral("Juste du premier coup, mais trop tard.");
+    if (p == points(2, true))
+        return QStringLiteral("Juste au deuxième essai, à temps.");
+    if (p == points(2, false))
+        return QStringLiteral("Juste au deuxième essai, mais trop tard.");
+    return QStringLiteral("La bonne réponse n'a pas été trouvée.");
+}
+
+// What a filled score box tells about its calculation, in three lines of plain text: its number,
+// the calculation with its answer, and the reason for its points.
+QString bilanCalcul(int numero, const Calcul &c, int p)
+{
+    return QStringLiteral("Calcul n° ") + QString::number(numero) + QLatin1Char('\n') + c.texte
+        + QStringLiteral(" = ") + PoinVirg(c.reponse) + QLatin1Char('\n') + raisonPoints(p);
 }
 
 // Calculations of a custom operation, drawn from its list.
@@ -343,6 +366,12 @@
     if (p) {
         p->setText(QString::number(points));
         cadre::couleurs(p, couleurPoints(points), QColor(0x00, 0x00, 0x00));
+        const QString bilan = bilanCalcul(m_serie->numero(), m_serie->calcul(), points);
+        p->setAccessibleDescription(bilan);
+        // Qt guesses whether a tooltip is rich text. The text is escaped and marked as rich, so
+        // that a calculation is always shown as it is written.
+        p->setToolTip(QStringLiteral("<p style='white-space:pre'>") + bilan.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
     }
     lblScore->setText(texteScore(m_serie->niveau(), m_serie->score()));
 }
